The rewarded-video tests cannot make the game's ad rules refuse an offer. The test rig's gold rule always says yes, and its skip-level rule says no only once the day's uses are gone. A system that ignored the gold rule would therefore go unnoticed.

Let a test turn the gold or the skip-level rule against its offer and back while the rig is running, with both allowing by default as today. Cover a refused gold offer, a refused skip offer with uses left, and a system with no rules installed, which must show neither offer.

The rig hands the system three rules in one SetRules call. The first returns SkipLevelUsesLeft(), the second is a lambda that returns true and nothing else, and the third counts shared resets. The gold rule therefore has only one possible answer, and the skip rule can say no only when the daily count is used up. A test that wants the game itself to refuse an offer has nothing to set.

That matters because the rules are how the game keeps an offer off the level screen for its own reasons. If RVSystem stopped asking the gold rule altogether, a rule that always returns true would give the same result, so no check made through this rig could tell the difference. The skip rule has a similar gap: its refusal always coincides with a spent daily limit, so the two reasons cannot be separated.

I will give the rig two plain bool members, skipAllowed and goldAllowed, both true by default. The gold rule returns goldAllowed, and the skip rule returns skipAllowed && SkipLevelUsesLeft(). With both switches at true the two expressions give what the rules give now, so tests that leave the switches alone get the same answers. The daily limit also still applies while skipAllowed is true.

A test could instead call SetRules itself with its own lambdas. For a refusal that is later lifted, it would have to repeat all three rules or lose the reset counter, and Restart would bring the rig's own rules back through Start. Constructor arguments would fix the answer at creation, whereas the interesting case is a rule that changes its mind between frames. Members read through the captured this avoid both problems. They live in the rig and not in the system, so they also keep their values across Restart, and the comment that lists what carries over has to mention them.

For the gold offer, take a fresh rig and one Update(1.0f). Under the present lines the rule answers true, and with no earlier use there is no cooldown to wait for, so the button shows in that frame. With goldAllowed set to false, the same frame must leave IsGoldOfferShown() false and the view without a "gold" call. After the switch goes back to true, the next frame should show the button exactly once. This relies on the system asking the rule again in later frames, which it probably does, since the offer is decided in Update.

For the skip offer, the test plays 30 s of a level, which is the rig's threshold, with skipAllowed at false. The present rule would return true there, because no use has been counted; the new one returns false. I also check that SkipLevelUsesLeft() is still true, so the hidden button is down to the refusal and not the limit. I lift the refusal only before the next level starts, because the offer belongs to a level and I do not want to pin down what happens when the answer changes after the threshold has passed. In that next level 29 s must not be enough and one more second must be, which also shows that time from the refused level is not carried over.

The last case is a system whose rules are empty. The Rules struct is documented so that an absent rule never allows its offer, and a default-constructed Rules value expresses exactly that. After LevelStarted and 60 s in one frame, both offers would be due by time alone, so both staying hidden pins down the documented default. I leave the empty shared-reset rule out of it, since no video is watched in that test.

Beyond the shown flags, I count the "gold" and "skip" entries in the fake view's log. The flags say what the system believes, while the log says what the level screen was told, and a refusal should hold for both. I compare counts and not the whole list, because the order of the coin amount call is not what these cases are about.

@@ -111,8 +111,8 @@
 };
 
 // Holds one system and its collaborators. The fakes belong to the rig and not to the system, so
-// balances, logs and the clock carry on across Restart while the system and the store are
-// replaced.
+// balances, logs, rule switches and the clock carry on across Restart while the system and the
+// store are replaced.
 struct RVRig {
     explicit RVRig(int tokens = 0,
                    engine::DateTime now = engine::DateTime::FromParts(2026, 3, 4, 12, 0, 0,
@@ -140,10 +140,11 @@
         system->SetOfferScreenView(&offers);
         system->SetSkipLevelWatched([this] { ++skipEvents; });
         // The first rule looks up the system when it is called, so after a restart it asks the new
-        // one. The third only counts, which lets the table below see which purposes trigger the
-        // shared reset.
-        system->SetRules({[this] { return system->SkipLevelUsesLeft(); }, [] { return true; },
-                          [this] { ++sharedResets; }});
+        // one. The switches are read on every call too, so a test can change a rule's answer
+        // between frames. The third rule only counts, which lets the table below see which
+        // purposes trigger the shared reset.
+        system->SetRules({[this] { return skipAllowed && system->SkipLevelUsesLeft(); },
+                          [this] { return goldAllowed; }, [this] { ++sharedResets; }});
         system->SetRealTimeProvider(clock, *store);
     }
     // Saves, then starts again over the same file as a new run does.
@@ -184,6 +185,9 @@
     std::shared_ptr<std::vector<std::string>> answers;
     int skipEvents = 0;
     int sharedResets = 0;
+    // Set to false to have the game's rule refuse that offer.
+    bool skipAllowed = true;
+    bool goldAllowed = true;
 };
 
 TEST(RVSystemTest, EachPurposeIsAnsweredOnceByATokenOrByItsVideo) {
@@ -383,6 +387,48 @@
     EXPECT_TRUE(rig.system->IsGoldOfferShown()) << "12:10:00";
 }
 
+TEST(RVSystemTest, ARefusedGoldOfferStaysHiddenUntilItsRuleAllowsIt) {
+    RVRig rig;
+    rig.goldAllowed = false;
+    // No cooldown runs before a first use, so only the rule can hold the button back.
+    rig.system->Update(1.0f);
+    EXPECT_FALSE(rig.system->IsGoldOfferShown());
+    EXPECT_EQ(std::count(rig.offers.calls.begin(), rig.offers.calls.end(), "gold"), 0);
+    rig.goldAllowed = true;
+    rig.system->Update(1.0f);
+    EXPECT_TRUE(rig.system->IsGoldOfferShown());
+    EXPECT_EQ(std::count(rig.offers.calls.begin(), rig.offers.calls.end(), "gold"), 1);
+}
+
+TEST(RVSystemTest, ARefusedSkipOfferStaysHiddenThoughUsesAreLeft) {
+    RVRig rig;
+    rig.skipAllowed = false;
+    rig.system->LevelStarted();
+    rig.system->Update(30.0f);
+    EXPECT_TRUE(rig.system->SkipLevelUsesLeft()) << "the daily limit is not the reason";
+    EXPECT_FALSE(rig.system->IsSkipLevelShown());
+    EXPECT_EQ(std::count(rig.offers.calls.begin(), rig.offers.calls.end(), "skip"), 0);
+
+    // The next level is allowed its offer and counts its own 30 s from the start.
+    rig.system->LevelResulted();
+    rig.skipAllowed = true;
+    rig.system->LevelStarted();
+    rig.system->Update(29.0f);
+    EXPECT_FALSE(rig.system->IsSkipLevelShown());
+    rig.system->Update(1.0f);
+    EXPECT_TRUE(rig.system->IsSkipLevelShown());
+}
+
+TEST(RVSystemTest, WithoutRulesNeitherOfferShows) {
+    RVRig rig;
+    rig.system->SetRules(RVSystem::Rules{});
+    rig.system->LevelStarted();
+    // Long enough for both offers to be due by time alone.
+    rig.system->Update(60.0f);
+    EXPECT_FALSE(rig.system->IsGoldOfferShown());
+    EXPECT_FALSE(rig.system->IsSkipLevelShown());
+}
+
 TEST(RVSystemTest, ADamagedDayRecordIsSetAsideAndAFreshOneTaken) {
     game_test::TempFolder folder;
     {
